The Caxias do Sul lot tests can only describe an invoice whose number has three digits, because the expected NFS-e writes six fixed zeros before the number in the access key. As a result, the padding to nine digits, and reading the number back from the key, are checked for three-digit numbers alone. Please let the expected NFS-e fit invoice numbers of one to nine digits. Also cover shorter and longer numbers in the generated lot, in the number read from a key, and in what the lot query records. The existing checks must stay as they are.

The limit sits in NfseEsperada, and its own comment admits it: the refNF template puts six zeros before the number, so it fits three-digit invoice numbers only. The literal is 431234567800019598100000000 followed by %2 and %1, where %2 is the number as the caller passes it and %1 is the code. The six zeros are correct only when the number has exactly three digits, so no test can compare a whole NFS-e for an invoice numbered 7 or 1234.

This matters because the nine-digit number field is what ties the generator to the query. The generator builds the key, and TTarvoDPConsultarLoteRpsRS0096::NumeroDaChave later takes the nine characters before the last nine to learn which invoice an answer is about. If the padding went wrong for some length, the key would have the wrong size or the query would look for the wrong invoice.

Concretely, with the code 000000042 and the number 123, the present template gives 431234567800019598100000000123000000042, which has 39 characters and is correct. With the number 7 the same template gives 27 fixed characters, one digit and nine digits of code, which makes 37. With 123456789 it gives 45. Neither is a possible key, so a lot comparison on those numbers would fail even though the program was right.

I move the composition of the key into one small helper, ChaveEsperada, which takes the number and the code and pads each to nine digits with rightJustified. NfseEsperada then places the finished key in refNF through a third argument and keeps the bare number in nNFS-e. For 123 and 000000042 the result is the same string as before, so the existing comparison of the two-invoice lot expects the same text. For 7 the key becomes 431234567800019598100000000007000000042, and for 123456789 it becomes 431234567800019598100123456789000000042, both with 39 characters.

The other way would be to leave the template alone and pass the padding in from each caller. That would put one more argument on calls that already have five, and every caller would have to count zeros by hand. Another way would be to cut refNF out of the lot and compare only that. It would work for the key, but it would say nothing about the bare number in nNFS-e, and it would leave the limitation in place for the next person who needs NfseEsperada.

The helper is useful outside NfseEsperada as well, because a query test has to put keys into the server's answer. That is why I place it ahead of the fixture with the other free functions and give it QString parameters. It carries the office's CNPJ, which the fixture fills, so the comment above the fixture that says where its values reappear has to name the helper too. Otherwise somebody could change the CNPJ there and miss the key.

For the generated lot I want one invoice per run, with the numbers 7, 1234 and 123456789. These are the shortest length, one just past the old limit, and the longest that the field can hold without padding. Each run removes the lot file first, so a lot left by the former number cannot pass for the new one, and it sets the draw to 42 again. The invoice is a cash one of 300.00 without a deduction, so its infAdic is just the separator and the observation.

An expected value that is padded by a helper could hide a mistake in the helper itself. I therefore keep the nine digits of each number as a literal in the table of cases, and compare them with what NumeroDaChave takes from the refNF of the generated lot. The whole NFS-e is compared as well, so the bare number in nNFS-e and the padded one in the key are both pinned, and a count of one NFS-e makes sure that the lot holds no other invoice.

The table of fixed keys that is checked directly against NumeroDaChave also deserves other lengths. Its readable keys all carry 000000123, so they do not show that a number filling all nine positions is returned whole. I add 000000007 and 123456789 on the 14-digit document, and 123456789 again on the 11-digit one. In the last case no zeros separate the number from the digits before it, so a wrong starting position changes the result at once.

For the query, a lot that runs from invoice 9 to invoice 10 crosses from one digit to two in the smallest possible step. I give invoice 9 the code 10 and invoice 10 the code 9, so the keys end in 000000009000000010 and 000000010000000009. If the query ever read the last nine digits instead of the nine before them, it would record each key in the other invoice. With codes that match no invoice, such a mistake would only show up as a missing record.

The answer lists invoice 10 before invoice 9, so that recording by position instead of by key would be noticed too. The test expects the confirmation of two NFS-e, and for each invoice the status 1, the nine-digit number, its own key and the day of the query. I look for the confirmation line anywhere in the message tree and do not fix the size of the tree, because the messages around it are not what this case is about.

Nothing in the program has to change, and the existing expectations keep their literal keys, which stay useful as values that do not depend on the helper. What I take for granted is that the invoice number column holds a nine-digit integer. That is probably so, since the fixture passes the number as an int and the key reserves nine positions for it, but it is the first thing to check if the longest case does not get its lot.

@@ -64,8 +64,16 @@
     return texto.mid(i + de.size(), f - i - de.size());
 }
 
+// The access key of invoice `numero` with the random code `codigo`, for the office of the fixture.
+QString ChaveEsperada(const QString& numero, const QString& codigo)
+{
+    // The parts are 43, the 14-digit CNPJ, 98 and 100, then the number and the code in nine digits
+    // each: 39 characters in all, whatever the length of the number.
+    return QStringLiteral("431234567800019598100") + numero.rightJustified(9, u'0') + codigo.rightJustified(9, u'0');
+}
+
 // Fixture for system 69. It fills the office, client and service rows whose values reappear in
-// NfseEsperada and DetEsperado, so a change here must be made there too.
+// ChaveEsperada, NfseEsperada and DetEsperado, so a change here must be made there too.
 class CaxiasTeste : public Abrasf2Teste {
 protected:
     void SetUp() override
@@ -171,12 +179,11 @@
 // One NFS-e of the lot, as the municipality's layout writes it.
 QString NfseEsperada(const char* codigo, const char* numero, const char* det, const char* total, const char* infAdic)
 {
-    // The refNF template puts six zeros before the number, so it fits three-digit invoice numbers
-    // only. For 123 and code 000000042 the parts are 43, the 14-digit CNPJ, 98, 100, 000000123 and
-    // 000000042, 39 characters in all.
+    // The number appears twice: as it is in nNFS-e, and padded to nine digits inside the key of
+    // refNF.
     return QStringLiteral(
                "<NFS-e><infNFSe versao=\"1.1\"><Id><cNFS-e>%1</cNFS-e><mod>98</mod><serie>1</serie><nNFS-e>%2</nNFS-e>"
-               "<dEmi>2024-03-05</dEmi><hEmi>10:00</hEmi><tpNF>1</tpNF><refNF>431234567800019598100000000%2%1</refNF>"
+               "<dEmi>2024-03-05</dEmi><hEmi>10:00</hEmi><tpNF>1</tpNF><refNF>%3</refNF>"
                "<tpImp>1</tpImp><tpEmis>N</tpEmis><canhoto>1</canhoto><ambienteEmi>1</ambienteEmi><formaEmi>2</formaEmi>"
                "<empreitadaGlobal>2</empreitadaGlobal></Id>"
                "<prest><CNPJ>12345678000195</CNPJ><xNome>Contabil Um</xNome><IM>123456</IM><xEmail>a@x.com.br</xEmail>"
@@ -186,7 +193,8 @@
                "<TomS><CNPJ>11444777000161</CNPJ><xNome>Cliente Doze Ltda</xNome><ender><xLgr>AV Beira-Mar</xLgr>"
                "<nro>100</nro><xCpl/><xBairro>Centro</xBairro><cMun>4205407</cMun><xMun>Florianopolis</xMun><UF>SC</UF>"
                "<CEP>88015200</CEP><cPais>1058</cPais><xPais>Brasil</xPais></ender><xEmail>c@d.com</xEmail></TomS>")
-               .arg(QString::fromLatin1(codigo), QString::fromLatin1(numero)) +
+               .arg(QString::fromLatin1(codigo), QString::fromLatin1(numero),
+                    ChaveEsperada(QString::fromLatin1(numero), QString::fromLatin1(codigo))) +
            QString::fromUtf8(det) + QString::fromUtf8(total) +
            QStringLiteral("<infAdicLT>4205407</infAdicLT><infAdicES>N</infAdicES><infAdic>%1</infAdic></infNFSe></NFS-e>")
                .arg(QString::fromUtf8(infAdic));
@@ -317,6 +325,9 @@
     } chaves[] = {
         {"431234567800019598100000000123000000042", "000000123"},
         {"431234567890998100000000123000000042", "000000123"},
+        {"431234567800019598100000000007000000042", "000000007"},
+        {"431234567800019598100123456789000000042", "123456789"},
+        {"431234567890998100123456789000000042", "123456789"},
         {"43123456780001959810000000A123000000042", ""},
         {"000000042", ""},
         {"", ""},
@@ -335,6 +346,39 @@
     g->TTarvoDPGerarArqRPSAbrasf::Executar();
     EXPECT_EQ(EntreTagsCaxias(Ler(Arquivo(10)), QStringLiteral("refNF")), QStringLiteral("431234567890998100000000123000000042"))
         << AvisosAbrasf(*g).join(u'\n').toStdString();
+}
+
+// The invoice number goes into nNFS-e as it is and into the key in nine digits, and the query reads
+// the same nine digits back from the key.
+TEST_F(CaxiasTeste, NumeroDeUmANoveDigitosNoLoteENaChave)
+{
+    const struct {
+        int numero;
+        const char* naChave;
+    } casos[] = {
+        {7, "000000007"},
+        {1234, "000001234"},
+        {123456789, "123456789"},
+    };
+    auto registro = RegistroGerador::De<GeradorCaxias>("TGeradorCaxiasTeste");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.naChave);
+        NotaCaxias(c.numero, "1", "300.00", "0");
+        // The lot of the previous number must not be read as the result of this one.
+        QFile::remove(Arquivo(10));
+        GeradorCaxias::Sorteios() = {42};
+        auto g = Gerador(c.numero, c.numero);
+        g->TTarvoDPGerarArqRPSAbrasf::Executar();
+        const QString lote = Ler(Arquivo(10));
+        ASSERT_FALSE(lote.isEmpty()) << AvisosAbrasf(*g).join(u'\n').toStdString();
+        EXPECT_EQ(lote.count(QStringLiteral("<NFS-e>")), 1);
+        EXPECT_TRUE(lote.contains(NfseEsperada("000000042", QByteArray::number(c.numero),
+                                               DetEsperado("1", "300.00", "300.00", "0.00").toUtf8(),
+                                               TotalEsperado("300.00", "0.00").toUtf8(), "\\s\\nObs")))
+            << lote.toStdString();
+        EXPECT_EQ(TTarvoDPConsultarLoteRpsRS0096::NumeroDaChave(EntreTagsCaxias(lote, QStringLiteral("refNF"))),
+                  QString::fromLatin1(c.naChave));
+    }
 }
 
 // Runs the full generator, sending included, against four answers and checks after each one what
@@ -427,6 +471,34 @@
     EXPECT_EQ(lote.count(QStringLiteral("<NFS-e>")), 2);
 }
 
+// A lot that goes from a one-digit number to a two-digit one: each key is recorded in its own
+// invoice, although the answer gives them in the opposite order.
+TEST_F(CaxiasTeste, ConsultaGravaNumerosDeTamanhosDiferentes)
+{
+    NotaCaxias(9, "1", "100.00", "0");
+    NotaCaxias(10, "1", "100.00", "0");
+    InserirLinha("LOTERPSPROTOCOLO", {{"CODIGOESCRIT", 1}, {"NUMEROLOTERPS", 7}, {"PROTOCOLORECEB", "555"},
+                                      {"DATAEMISSAO", QDateTime(QDate(2026, 1, 20), QTime(10, 0))}, {"STATUS", "2"},
+                                      {"SERIERPSORIGINAL", "1"}, {"NUMERONSINICIO", 9}, {"NUMERONSFIM", 10}});
+    // The code of each key is the number of the other invoice, so reading the wrong nine digits
+    // would swap the two records.
+    const QString chave9 = ChaveEsperada(QStringLiteral("9"), QStringLiteral("10"));
+    const QString chave10 = ChaveEsperada(QStringLiteral("10"), QStringLiteral("9"));
+    m_servidor.Responder(
+        QStringLiteral("/caxias/consulta"), QString(),
+        RespostaCaxias(QStringLiteral("obterCriticaLote"),
+                       QStringLiteral("<retPedidoStatusLote><NFSe><sit>100</sit><chvAcessoNFSe>%1</chvAcessoNFSe></NFSe>"
+                                      "<NFSe><sit>100</sit><chvAcessoNFSe>%2</chvAcessoNFSe></NFSe></retPedidoStatusLote>")
+                           .arg(chave10, chave9)));
+    auto c = ConsultaDoLote("TConsultaCaxiasTeste", 7, m_pasta.path());
+    c->Executar();
+    const QStringList arvore = Arvore(c->MsgTree());
+    EXPECT_TRUE(arvore.contains(QStringLiteral("5 A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. ")))
+        << arvore.join(u'\n').toStdString();
+    EXPECT_EQ(NFSeDoComplemento(9), (QStringList{"1", "000000009", chave9, "20/01/2026 00:00:00"}));
+    EXPECT_EQ(NFSeDoComplemento(10), (QStringList{"1", "000000010", chave10, "20/01/2026 00:00:00"}));
+}
+
 // One answer mixes usable, refused and incomplete entries, to show that a bad entry is reported
 // without stopping the good ones from being recorded.
 TEST_F(CaxiasTeste, ConsultaDaSituacaoDoLote)
